The positions the inner container takes at the top and right edges, at the corners and at each scroll percentage are worked out from the view's and the container's sizes separately in every scroll, every jump and both percent getters. One horizontal form even uses the opposite sign, and a comment asks maintainers to keep two functions in step by hand. A correction to one can easily miss the others, so that a jump, a timed scroll and the percentage read back disagree. Please give this arithmetic a single definition that all of them follow. Destinations, percentages and the both-axes restriction must stay as they are.

The destinations rest on one quantity per axis: the difference between the view's size and the inner container's. Today each function computes it for itself. `_contentSize.height - getInnerContainerSize().height` stands in eleven places: five scrolls, five jumps and `getScrolledPercentVertical`. The width difference stands in seven places in that order, and in four more with the operands swapped.

The swapped form is the awkward part. `scrollToPercentHorizontal` takes the container's width minus the view's, gets a positive range, and then divides by -100 to turn the sign back. `getScrolledPercentHorizontal` takes the view's width minus the container's and divides by it directly. Both are correct, but a reader has to check two sign conventions to see that one function is the inverse of the other.

The comments admit the coupling. The one above `jumpToPercentVertical` says that it is the same mapping as `scrollToPercentVertical` and that the two must change together. The one in `scrollToPercentBothDirection` explains that its two ranges have opposite signs on purpose. Nothing but those sentences keeps six forward mappings and two inverse ones consistent, so this is where a later change is most likely to go wrong.

I want one small class, `ContainerRange`, in the unnamed namespace. It is built from the two sizes and keeps `_rightX` and `_topY`, the positions that put the right edges and the top edges together. Left and bottom need no member, because the container stands at 0 there. The class also holds the percent mapping in both directions, so that `xAtPercent` sits beside `percentAtX` and `yAtPercent` beside `percentAtY`.

Private helper methods on `ScrollView` would read a little shorter at the call sites, but they need new declarations in the class, and nothing outside this arithmetic needs them. Passing `_contentSize` and `getInnerContainerSize()` into a local object keeps the work in one source file. The object reads no state of its own accord, so what it depends on is plain at each use.

I also considered expressing each jump as a scroll with zero time. I reject that because the two are different operations: a timed scroll goes through `beginAutoScrollTo` and a jump through `jumpTo`, and the first probably fires a finish event that the second does not. What they should share is the destination, not the way of getting there, so every public function keeps its own final call.

The horizontal formula is the only one whose form changes. It becomes `_rightX * percent / 100.0f`, with `_rightX` being view minus container. Swapping the operands of a floating-point subtraction only flips the sign of the rounded result, and the product and the quotient carry that sign through unchanged. Dividing the negated range by 100 therefore gives the same value as dividing the old range by -100.

Take a view of 400 by 200 over a container of 1000 by 1000 and ask for 75 percent horizontally. The present lines compute a range of 600, then 600 * 75 / -100, which is -450. The new lines compute a `_rightX` of -600, then -600 * 75 / 100, which is also -450. Reading that position back gives -450 / -600 * 100, which is 75 before and after.

On the vertical axis I keep the expression exactly as it is, only with the range named `_topY`. For the same sizes it is -800, so 50 percent gives -800 + 400, which is -400, under both the present and the new lines. Percent 0 gives -800, the top edge, and 100 gives 0, the bottom. The asymmetry between the axes is real, since y counts from the top while the container's position is measured from the bottom, and a comment beside `yAtPercent` should say so.

A container exactly as large as the view on an axis needs care, because the getters would divide by zero. Both now return 0 when the range is 0, and `percentAtX` and `percentAtY` keep that test in front of the division. In the forward direction the present horizontal line yields negative zero for such a container and a positive percentage, whereas the new one yields positive zero. The two compare equal, so the destination is the same.

Percentages outside 0 to 100 are not clamped today, and I leave that alone. With a `_rightX` of -600, 110 percent still gives -660, which lies beyond the right edge, and whether the container then bounces back is probably decided by the move itself. The getters likewise still answer below 0 or above 100 for a container pulled out of boundary. Clamping in the shared class would be easy, but it would change what callers get.

The corner functions that need the sizes now build a local range, so I give them the early return that the both-direction percent forms already use: when `_direction` is not `BOTH`, they return before computing anything. The condition is the same one turned round. `scrollToBottomLeft` and `jumpToBottomLeft` go to the origin and need no sizes, so they can stay as they are, and so can the plain left and bottom forms.

Several comments have to move with the code. The heading that introduces W, H, iw and ih serves worked examples that now belong beside the class, so it should simply say what the section contains. The example of a view 200 high over a container 500 high goes next to `topY`, and the one with 25 percent giving -225 goes next to `yAtPercent`. The request to change two functions together goes away, because there is no longer a second copy to change.

The existing tests already jump to edges, corners and percentages and compare positions, among them -450 for 75 percent horizontally, and they read percentages back. Those expectations should hold without any adjustment. If more were wanted, the useful check would be that for one pair of sizes the timed scroll, the jump and the getter agree at 0, 25 and 100 percent on both axes, together with a container as large as the view reading 0. That pins down the agreement this work is meant to secure.

@@ -29,6 +29,46 @@
 bool isZero(const Vec2& vector) {
     return vector.x == 0.0f && vector.y == 0.0f;
 }
+
+// Where the inner container stands at the far edges and at each percentage, for the given sizes of
+// the view and the container. The scrolls, the jumps and the percent getters all work from it, so
+// they agree on where a percentage lies. At the left edge x is 0, at the bottom edge y is 0.
+class ContainerRange {
+public:
+    ContainerRange(const Size& viewSize, const Size& innerSize)
+        : _rightX(viewSize.width - innerSize.width), _topY(viewSize.height - innerSize.height) {}
+
+    // The x that puts the two right edges together.
+    float rightX() const { return _rightX; }
+    // The y that puts the two top edges together: a view 200 high over a container 500 high gives
+    // -300.
+    float topY() const { return _topY; }
+
+    // x counts from the left: with a rightX of -300, 0 gives 0, 25 gives -75 and 100 gives -300.
+    // Percentages outside 0 to 100 are not clamped, on either axis.
+    float xAtPercent(float percent) const { return _rightX * percent / 100.0f; }
+    // y counts from the top, the far end of its range: with a topY of -300, 0 gives -300, 25 gives
+    // -225 and 100 gives 0.
+    float yAtPercent(float percent) const { return _topY + _topY * percent / -100.0f; }
+
+    // The inverse of xAtPercent. A container exactly as wide as the view has nothing to scroll and
+    // reads 0; one pulled out of boundary reads below 0 or above 100.
+    float percentAtX(float x) const {
+        if (_rightX == 0.0f)
+            return 0.0f;
+        return x / _rightX * 100.0f;
+    }
+    // The inverse of yAtPercent, with the same answers for no range and for out of boundary.
+    float percentAtY(float y) const {
+        if (_topY == 0.0f)
+            return 0.0f;
+        return (1.0f - y / _topY) * 100.0f;
+    }
+
+private:
+    float _rightX;
+    float _topY;
+};
 
 } // namespace
 
@@ -320,17 +360,15 @@
     return FLT_EPSILON;
 }
 
-// Destinations: W, H the view's size, iw, ih the inner container's.
+// Destinations: the edges, the corners and the percentages, first as scrolls, then as jumps.
 
 void ScrollView::scrollToBottom(float timeInSec, bool attenuated) {
     beginAutoScrollTo(Vec2(getInnerContainerPosition().x, 0.0f), timeInSec, attenuated);
 }
 
-// A view 200 high over a container 500 high gives y = -300, which puts the two top edges together.
 void ScrollView::scrollToTop(float timeInSec, bool attenuated) {
-    beginAutoScrollTo(
-        Vec2(getInnerContainerPosition().x, _contentSize.height - getInnerContainerSize().height), timeInSec,
-        attenuated);
+    const ContainerRange range(_contentSize, getInnerContainerSize());
+    beginAutoScrollTo(Vec2(getInnerContainerPosition().x, range.topY()), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToLeft(float timeInSec, bool attenuated) {
@@ -338,22 +376,23 @@
 }
 
 void ScrollView::scrollToRight(float timeInSec, bool attenuated) {
-    beginAutoScrollTo(Vec2(_contentSize.width - getInnerContainerSize().width, getInnerContainerPosition().y),
-                      timeInSec, attenuated);
+    const ContainerRange range(_contentSize, getInnerContainerSize());
+    beginAutoScrollTo(Vec2(range.rightX(), getInnerContainerPosition().y), timeInSec, attenuated);
 }
 
 // The corner scrolls do nothing unless both axes scroll.
 void ScrollView::scrollToTopLeft(float timeInSec, bool attenuated) {
-    if (_direction == ScrollDirection::BOTH)
-        beginAutoScrollTo(Vec2(0.0f, _contentSize.height - getInnerContainerSize().height), timeInSec,
-                          attenuated);
+    if (_direction != ScrollDirection::BOTH)
+        return;
+    const ContainerRange range(_contentSize, getInnerContainerSize());
+    beginAutoScrollTo(Vec2(0.0f, range.topY()), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToTopRight(float timeInSec, bool attenuated) {
-    if (_direction == ScrollDirection::BOTH)
-        beginAutoScrollTo(Vec2(_contentSize.width - getInnerContainerSize().width,
-                               _contentSize.height - getInnerContainerSize().height),
-                          timeInSec, attenuated);
+    if (_direction != ScrollDirection::BOTH)
+        return;
+    const ContainerRange range(_contentSize, getInnerContainerSize());
+    beginAutoScrollTo(Vec2(range.rightX(), range.topY()), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToBottomLeft(float timeInSec, bool attenuated) {
@@ -362,35 +401,27 @@
 }
 
 void ScrollView::scrollToBottomRight(float timeInSec, bool attenuated) {
-    if (_direction == ScrollDirection::BOTH)
-        beginAutoScrollTo(Vec2(_contentSize.width - getInnerContainerSize().width, 0.0f), timeInSec,
-                          attenuated);
-}
-
-// Percent counts from the top: with H = 200 and ih = 500, range is -300, so 0 gives -300, 25 gives
-// -225 and 100 gives 0. Values outside 0 to 100 are not clamped.
+    if (_direction != ScrollDirection::BOTH)
+        return;
+    const ContainerRange range(_contentSize, getInnerContainerSize());
+    beginAutoScrollTo(Vec2(range.rightX(), 0.0f), timeInSec, attenuated);
+}
+
 void ScrollView::scrollToPercentVertical(float percent, float timeInSec, bool attenuated) {
-    const float range = _contentSize.height - getInnerContainerSize().height;
-    beginAutoScrollTo(Vec2(getInnerContainerPosition().x, range + range * percent / -100.0f), timeInSec,
-                      attenuated);
-}
-
-// Here range is positive, the reverse of the vertical one, and the division by -100 turns it: 25
-// percent of 300 gives x = -75.
+    const ContainerRange range(_contentSize, getInnerContainerSize());
+    beginAutoScrollTo(Vec2(getInnerContainerPosition().x, range.yAtPercent(percent)), timeInSec, attenuated);
+}
+
 void ScrollView::scrollToPercentHorizontal(float percent, float timeInSec, bool attenuated) {
-    const float range = getInnerContainerSize().width - _contentSize.width;
-    beginAutoScrollTo(Vec2(range * percent / -100.0f, getInnerContainerPosition().y), timeInSec, attenuated);
+    const ContainerRange range(_contentSize, getInnerContainerSize());
+    beginAutoScrollTo(Vec2(range.xAtPercent(percent), getInnerContainerPosition().y), timeInSec, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float timeInSec, bool attenuated) {
     if (_direction != ScrollDirection::BOTH)
         return;
-    // The two ranges have opposite signs on purpose, as in the single-axis versions; x counts from
-    // 0 and y from the top.
-    const float width = getInnerContainerSize().width - _contentSize.width;
-    const float height = _contentSize.height - getInnerContainerSize().height;
-    beginAutoScrollTo(Vec2(width * percent.x / -100.0f, height + height * percent.y / -100.0f), timeInSec,
-                      attenuated);
+    const ContainerRange range(_contentSize, getInnerContainerSize());
+    beginAutoScrollTo(Vec2(range.xAtPercent(percent.x), range.yAtPercent(percent.y)), timeInSec, attenuated);
 }
 
 // Moves at once, with no finish event. The running scroll is stopped first, because with bounce on
@@ -405,7 +436,8 @@
 }
 
 void ScrollView::jumpToTop() {
-    jumpTo(Vec2(getInnerContainerPosition().x, _contentSize.height - getInnerContainerSize().height));
+    const ContainerRange range(_contentSize, getInnerContainerSize());
+    jumpTo(Vec2(getInnerContainerPosition().x, range.topY()));
 }
 
 void ScrollView::jumpToLeft() {
@@ -413,18 +445,22 @@
 }
 
 void ScrollView::jumpToRight() {
-    jumpTo(Vec2(_contentSize.width - getInnerContainerSize().width, getInnerContainerPosition().y));
+    const ContainerRange range(_contentSize, getInnerContainerSize());
+    jumpTo(Vec2(range.rightX(), getInnerContainerPosition().y));
 }
 
 void ScrollView::jumpToTopLeft() {
-    if (_direction == ScrollDirection::BOTH)
-        jumpTo(Vec2(0.0f, _contentSize.height - getInnerContainerSize().height));
+    if (_direction != ScrollDirection::BOTH)
+        return;
+    const ContainerRange range(_contentSize, getInnerContainerSize());
+    jumpTo(Vec2(0.0f, range.topY()));
 }
 
 void ScrollView::jumpToTopRight() {
-    if (_direction == ScrollDirection::BOTH)
-        jumpTo(Vec2(_contentSize.width - getInnerContainerSize().width,
-                    _contentSize.height - getInnerContainerSize().height));
+    if (_direction != ScrollDirection::BOTH)
+        return;
+    const ContainerRange range(_contentSize, getInnerContainerSize());
+    jumpTo(Vec2(range.rightX(), range.topY()));
 }
 
 void ScrollView::jumpToBottomLeft() {
@@ -433,44 +469,35 @@
 }
 
 void ScrollView::jumpToBottomRight() {
-    if (_direction == ScrollDirection::BOTH)
-        jumpTo(Vec2(_contentSize.width - getInnerContainerSize().width, 0.0f));
-}
-
-// The same mapping as scrollToPercentVertical; change the two together.
+    if (_direction != ScrollDirection::BOTH)
+        return;
+    const ContainerRange range(_contentSize, getInnerContainerSize());
+    jumpTo(Vec2(range.rightX(), 0.0f));
+}
+
 void ScrollView::jumpToPercentVertical(float percent) {
-    const float range = _contentSize.height - getInnerContainerSize().height;
-    jumpTo(Vec2(getInnerContainerPosition().x, range + range * percent / -100.0f));
+    const ContainerRange range(_contentSize, getInnerContainerSize());
+    jumpTo(Vec2(getInnerContainerPosition().x, range.yAtPercent(percent)));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
-    const float range = getInnerContainerSize().width - _contentSize.width;
-    jumpTo(Vec2(range * percent / -100.0f, getInnerContainerPosition().y));
+    const ContainerRange range(_contentSize, getInnerContainerSize());
+    jumpTo(Vec2(range.xAtPercent(percent), getInnerContainerPosition().y));
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent) {
     if (_direction != ScrollDirection::BOTH)
         return;
-    const float width = getInnerContainerSize().width - _contentSize.width;
-    const float height = _contentSize.height - getInnerContainerSize().height;
-    jumpTo(Vec2(width * percent.x / -100.0f, height + height * percent.y / -100.0f));
+    const ContainerRange range(_contentSize, getInnerContainerSize());
+    jumpTo(Vec2(range.xAtPercent(percent.x), range.yAtPercent(percent.y)));
 }
 
 float ScrollView::getScrolledPercentVertical() const {
-    const float range = _contentSize.height - getInnerContainerSize().height;
-    // A container exactly as tall as the view has nothing to scroll.
-    if (range == 0.0f)
-        return 0.0f;
-    // The inverse of the percent scrolls: y = -225 over a range of -300 gives 25. A container
-    // pulled out of boundary gives values below 0 or above 100.
-    return (1.0f - getInnerContainerPosition().y / range) * 100.0f;
+    return ContainerRange(_contentSize, getInnerContainerSize()).percentAtY(getInnerContainerPosition().y);
 }
 
 float ScrollView::getScrolledPercentHorizontal() const {
-    const float range = _contentSize.width - getInnerContainerSize().width;
-    if (range == 0.0f)
-        return 0.0f;
-    return getInnerContainerPosition().x / range * 100.0f;
+    return ContainerRange(_contentSize, getInnerContainerSize()).percentAtX(getInnerContainerPosition().x);
 }
 
 Vec2 ScrollView::getScrolledPercentBothDirection() const {
